When the test that forks a child for a failing task meets a fork, dup2 or waitpid failure, it goes on and blames the task's logging or exit status. Such failures should be reported as themselves, a killed child should show its signal, and the documented exit status 2 should be checked.

The test ignores the results of three system calls, and each one can turn an environment problem into a false accusation against Start. The worst is fork. On failure pid is -1, which is not 0, so the test carries on as the parent and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report says that the exit status was 0, as if a task failure had ended the process cleanly. With the new check the same run stops at once with "fork: " and the system's reason. I save errno first because the two close calls may overwrite it, and I close both pipe ends so that later tests do not inherit them.

A dup2 failure happens in the child, where a gtest assertion is the wrong tool: it would record the failure in the child's copy of the test state and then return into the rest of the test program. The child therefore leaves through _exit with a status of its own, 3. Today it would log to the inherited stderr instead, and only the text search would fail, with nothing to explain why.

That separate status helps only if the parent distinguishes it. The present check accepts any nonzero value, so 3 would pass it. The header of panichandler documents exit status 2 for a failure that escapes a task, so I expect exactly 2. This also pins down the documented contract more tightly than before, and a mismatch prints the captured text.

waitpid has to return pid before status means anything, so I assert that first. If the child dies from signal 6, WIFEXITED is false and today's assertion says no more than that. The new message gives signal 6 and whatever the child wrote. WTERMSIG is safe there because waitpid is called with options 0, so it does not report stopped children. The search for the EMERGENCY line stays as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 
 #include "log/formatter.h"
 
@@ -57,8 +59,15 @@
   // The failing task ends the whole process, so it runs in a forked child whose stderr goes into
   // the pipe.
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;  // the closes may change it
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(err);
+  }
   if (pid == 0) {
-    dup2(fds[1], STDERR_FILENO);
+    // A gtest check would not reach the parent; a status other than the expected 2 does.
+    if (dup2(fds[1], STDERR_FILENO) < 0) _exit(3);
     auto logger = log::NewLogger("korvane");
     auto h = log::NewStderrHandler(log::Severity::kError);
     h->SetFormatter(std::make_shared<log::LineFormatter>("%level_name% %message%%context%\n"));
@@ -77,9 +86,10 @@
     text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ", stderr: " << text;
+  // 2 is the status of a logged task failure; 3 means that the child's dup2 failed.
+  EXPECT_EQ(WEXITSTATUS(status), 2) << text;
   EXPECT_NE(text.find("EMERGENCY Unexpected panic: task failed\n"), std::string::npos) << text;
 }
 
